The Time Scale Adjustment dialog warns that re-sampling cannot be undone, yet it never says what a new sample interval would do to the size of the file. Users learn that an interval gives too many or too few cases only after clicking "OK: Adjust", and an accepted interval is applied without its case count ever being shown. Please have the dialog show how many cases the file has now and how many it would have at the interval in the field, following the typing. Where no count is possible, say so briefly there. What OK accepts should stay as it is.

The dialog puts two numbers in front of the user: the current sample interval as static text, and an editable field prefilled with the same interval. Nothing in the window mentions cases, although changing the number of cases is the main thing a re-sampling does to a file. For an operation that the dialog itself describes as not undo-able, that is the figure I would want before I click.

The information already exists. `TimeScaleCheck` takes the case count, the old interval and the new one, and its last parameter receives the resulting count. `adjust()` calls it with `nullptr` there, so the count is discarded, and it calls it only once OK has been clicked. The gap is therefore one of display: the arithmetic is in place, but the dialog runs it too late and ignores half of the answer.

Take a file of 6,000,000 cases at 0.1 sec in which the user types 0.05. That asks for about 12,000,000 cases, above the limit of 7,000,000. Under the present code the window looks the same as for any harmless value, and the refusal comes only after the click. With the new row, the result reads "too many" as soon as 0.05 stands in the field.

The accepted case matters more. With 1000 cases at 0.1 sec, typing 0.2 passes the check and leaves roughly half as many cases. Today OK goes straight on to the irreversible step without naming that number. With the change, the window shows 1000 as the present count and the count from `TimeScaleCheck` below it, so a slipped decimal point such as 2 for 0.2 stands out, because the count drops to about 50.

I considered a confirmation after OK that states the new count. It would add one more click to every adjustment in a window that is already a warning, and it would show the number only once the user has decided. A row that follows the field lets the user try several intervals and compare them. I also leave the OK button active at all times, because the refusals behind it already answer with a buzz or a message and greying the button would change what a click does today.

To follow the typing, I refresh the row at the top of the modal loop, before each `plat::pump()`. The mailbox carries clicks, keys and window events, and its comments do not promise an action code for a character inserted into a focused field, so waiting for such an event would rest on a guess. Reading the field on each pass needs no new event. The same call also fills the row on the first pass, so opening the window needs no separate path.

Polling must not turn into constant repainting. `showCasesAfter` therefore builds the text, compares it with the text shown last, and calls `setFieldText` only when the two differ. Per pass the cost is one field read, one parse and at most two calls of `TimeScaleCheck`, which should be plain arithmetic on its arguments. I compare the resulting text rather than the typed number because different spellings of one interval, such as 0.2 and 0.20, give the same row and need no redraw.

The row has to agree with OK, so both must read the field in the same way. The parse with its fallback to 0 moves from `adjust()` into `typedInterval()`, which `adjust()` and the preview now share. `adjust()` still gets the same double for the same text, so its check receives the same arguments as before.

Precision needs some care. `adjust()` checks the typed double, but `AdjustSlotTimeScale` takes a float. If the stored interval is 0.7f, it is slightly below the double 0.7 that the prefilled text parses to, so the ratio of old to new comes out just under 1. Depending on how `TimeScaleCheck` rounds, an untouched field could then announce one case fewer than the file has. Once the typed double has passed, I therefore ask for the count with the value converted to float, which is the interval the re-sampling is given.

The order of those two checks is deliberate. Judging the double first gives the verdict that OK would give, and it keeps an absurd value such as 1e300 from being converted to float at all, since that value should already be refused as leaving too few cases. If a value right at a limit passes as a double but fails as a float, the row shows the float's refusal, which is probably what `AdjustSlotTimeScale` would answer too, though I have not confirmed how it checks its argument.

Refusals need short words, because the field is only 100 pixels wide. `TooManyCases` gives "too many" and `TooFewCases` gives "too few". Every other status, chiefly `BadInterval`, gives a dash. A dash is right for an empty field, or for "0." on the way to 0.02, because those are normal moments of typing and not yet mistakes. The words start with a blank, as `NumText` results do, so the row does not shift sideways between a number and a word.

The window needs room for the two rows. The existing rows stand 30 pixels apart, so I keep that step: the window, the striped panel and the four buttons each move down or grow by 60, which puts the bottom of the window at 390. The ids and titles of the buttons stay, and Cancel remains the default button. The new ids 23 and 24 follow the two field ids that the header declares, and they stay local to this source because nothing outside needs them. `buildDialog` now takes the slot, since it needs the case count as well as the interval.

The window can be gone at the top of a pass. "Make a Copy First" runs a whole save inside the loop, and I would rather not assume that this dialog always survives it. The refresh is therefore guarded by `plat::windowExists(kWin)`. When the window is missing, the pass goes straight to the pump, and the loop handles the closed window as it does now.

A test should open the dialog on a file of known length and check that both rows show that length at the prefilled interval, with 0.7 among the intervals tried. It should then set the field to twice the interval and expect the count that `TimeScaleCheck` returns for it, clear the field and expect the dash, and type an interval small enough to pass 7,000,000 cases and expect "too many". In all of these the file itself must be unchanged until OK is clicked. One more check should confirm that OK still refuses and accepts the same intervals as before.

@@ -1,7 +1,10 @@
 /*
  * Shows a warning dialog that re-samples the whole file in use to a new sample interval.
  * AdjustTimeScale builds the window with the current interval shown and prefilled in the editable
- * field, then pumps events until the step leaves Stay. OK hands the typed value to adjust(), which
+ * field, then pumps events until the step leaves Stay. Below them stand the file's case count and
+ * the count the typed interval would give, or a word on why there is none; the latter follows the
+ * field on every pass of the loop, so the effect is seen before OK is clicked.
+ * OK hands the typed value to adjust(), which
  * checks it with TimeScaleCheck and runs AdjustSlotTimeScale; any refusal or failure keeps the
  * dialog open. "Make a Copy First" saves through SAVEDATAFILE and puts the dialog's handlers back.
  * Only an adjusted file gets the block window opened and a full redraw.
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int16_t kWin = kTimeScaleWindow;
+// Static fields of the case counts, numbered on from kTimeScaleField and kTimeScaleCurrent.
+constexpr int16_t kCasesNow = 23;
+constexpr int16_t kCasesAfter = 24;
 
 void button(int16_t id, const char* title, plat::Rect r, bool isDefault = false) {
   AddKitButton(kWin, id, isDefault ? plat::ButtonKind::DefaultPush : plat::ButtonKind::Push, title, r);
@@ -44,9 +50,10 @@
   plat::addField(kWin, f);
 }
 
-void buildDialog(float interval) {
-  BuildWINDOW(0, kWin, "Time Scale Adjustment", 40, 80, 500, 330, kKindDocument, 1);
-  WARNINGSTRIPES(0, 3, 14, 8, 8, 452, 242);
+void buildDialog(int16_t slot) {
+  const float interval = FileInfoFLOATS[slot][kInfoInterval];
+  BuildWINDOW(0, kWin, "Time Scale Adjustment", 40, 80, 500, 390, kKindDocument, 1);
+  WARNINGSTRIPES(0, 3, 14, 8, 8, 452, 302);
   PlaySoundAlways("bzot");
   putCICON(129, 20, 58);
   FileEditText(kWin, 64, 36, "Caution:  ", 20, true, true);
@@ -64,10 +71,15 @@
   FileEditText(kWin, 30, 178, "New sample interval:", 14);
   field(kTimeScaleField, FieldNumText(interval), {220, 164, 320, 182}, plat::FieldKind::Editable);
   FileEditText(kWin, 328, 178, "sec", 14);
-  button(kTimeScaleHelpButton, "?", {20, 204, 56, 228});
-  button(kTimeScaleCopy, "Make a Copy First", {66, 204, 216, 228});
-  button(kTimeScaleCancel, "Cancel", {226, 204, 316, 228}, true);
-  button(kTimeScaleOK, "OK: Adjust", {326, 204, 440, 228});
+  FileEditText(kWin, 30, 208, "Cases in the file now:", 14);
+  field(kCasesNow, NumText(nCases[slot]), {220, 194, 320, 212}, plat::FieldKind::Static);
+  FileEditText(kWin, 30, 238, "Cases after adjustment:", 14);
+  // Left empty here; the first pass of the event loop fills it.
+  field(kCasesAfter, "", {220, 224, 320, 242}, plat::FieldKind::Static);
+  button(kTimeScaleHelpButton, "?", {20, 264, 56, 288});
+  button(kTimeScaleCopy, "Make a Copy First", {66, 264, 216, 288});
+  button(kTimeScaleCancel, "Cancel", {226, 264, 316, 288}, true);
+  button(kTimeScaleOK, "OK: Adjust", {326, 264, 440, 288});
   plat::focusField(kWin, kTimeScaleField, true);
   plat::flushWindow(kWin);
 }
@@ -75,11 +87,47 @@
 // Stay keeps the event loop running; Cancel and Adjusted both end it.
 enum class Step : int8_t { Stay, Cancel, Adjusted };
 
+// The interval in the editable field. Text that does not parse becomes 0, which TimeScaleCheck
+// then judges.
+double typedInterval() {
+  double typed = 0.0;
+  if (!ParseFieldNumber(plat::fieldText(kWin, kTimeScaleField), &typed)) typed = 0.0;
+  return typed;
+}
+
+// The case count the typed interval would give, or a short word when it gives none. The words
+// start with a blank, as NumText's numbers do.
+std::string casesAfterText(int16_t slot) {
+  const float interval = FileInfoFLOATS[slot][kInfoInterval];
+  const double typed = typedInterval();
+  int32_t after = 0;
+  // Judged first as OK judges it; the count is then taken at the float that AdjustSlotTimeScale
+  // is given, so that an unchanged interval is not off by a rounding.
+  FileEditStatus check = TimeScaleCheck(nCases[slot], interval, typed, nullptr);
+  if (check == FileEditStatus::Ok) {
+    check = TimeScaleCheck(nCases[slot], interval, static_cast<float>(typed), &after);
+  }
+  switch (check) {
+    case FileEditStatus::Ok: return NumText(after);
+    case FileEditStatus::TooManyCases: return " too many";
+    case FileEditStatus::TooFewCases: return " too few";
+    // No usable interval, as while the field is being retyped.
+    default: return " -";
+  }
+}
+
+// Brings the count after adjustment up to date with the editable field. `shown` keeps the text
+// on display, so the field is written only when that text changes.
+void showCasesAfter(int16_t slot, std::string* shown) {
+  const std::string text = casesAfterText(slot);
+  if (text == *shown) return;
+  plat::setFieldText(kWin, kCasesAfter, text);
+  *shown = text;
+}
+
 // "OK: Adjust": the typed interval checked, then the file re-sampled.
 Step adjust(int16_t slot) {
-  double typed = 0.0;
-  // Text that does not parse becomes 0, which TimeScaleCheck then judges.
-  if (!ParseFieldNumber(plat::fieldText(kWin, kTimeScaleField), &typed)) typed = 0.0;
+  const double typed = typedInterval();
   const FileEditStatus check = TimeScaleCheck(nCases[slot], FileInfoFLOATS[slot][kInfoInterval], typed, nullptr);
   // A bad interval only buzzes; the user can correct the field.
   if (check == FileEditStatus::BadInterval) {
@@ -113,7 +161,9 @@
   HelpSubject = kTimeScaleHelp;
   // Hidden for the dialog and restored once the loop ends, whatever the outcome.
   HideTheToolBar();
-  buildDialog(FileInfoFLOATS[slot][kInfoInterval]);
+  buildDialog(slot);
+  // The text standing in kCasesAfter, empty as buildDialog leaves it.
+  std::string casesShown;
   Step step = Step::Stay;
   {
     HandlerScope keep;
@@ -121,6 +171,9 @@
     // Cleared first so an event from before the dialog is not taken as an answer.
     ClearMailbox();
     while (step == Step::Stay) {
+      // Typing reports no event of its own here, so the field is read on every pass. The window
+      // may have gone while a copy was saved.
+      if (plat::windowExists(kWin)) showCasesAfter(slot, &casesShown);
       plat::pump();
       // Read, then cleared, so each event is handled only once.
       const int16_t a = action, id = eventID;
